The parakeet reference test says that it holds every greedy decoder against a reference, but the streaming RNN-T decoder is left out: its tokens, frames and confidences are compared with nothing. A slip in the predictor state, last token or frame offset carried between chunks would damage live transcripts while this test stays green. Please have the RNN-T cases also decode their frames in chunks of different sizes, and require the same tokens, frames and confidences as the whole-utterance decode, and the same carried state. For the TDT cases, the streaming decoder should refuse and leave the caller's state untouched.

The comment at the top of the file promises "every greedy decoder against a reference loop in token, frame, duration and confidence". The parakeet header declares four greedy decoders: decode_tdt, decode_rnnt, decode_ctc and decode_rnnt_stream. The rows of the first test name the heads tdt, rnnt and ctc, and each row describes one utterance with one frame count. Nothing in a row says how that utterance could be cut up, so the fourth decoder has no place in the comparison, and the promise is wider than the test.

The missing decoder is also the one with the most to get wrong. Its declaration says that state and last_token carry over between chunks and change only on success, and it takes a frame_offset that the whole-utterance decoders do not have. Those are three pieces of bookkeeping that only matter at a chunk boundary. A decoder that dropped any of them would probably still produce plausible tokens, which makes the fault hard to notice by reading a transcript.

The property to pin down is simple: how the frames are cut must not matter. If the same encoder frames go through decode_rnnt_stream in pieces, the steps have to be those of decode_rnnt over all frames at once. The whole-utterance steps already go into the manifest entry that the script judges, so comparing the chunked steps with them ties the streaming decoder to the Python reference through one intermediate result.

The obvious alternative is to put the chunked steps into the manifest as entries of their own and let the script judge them. I decide against it. It would repeat the same reference decode for each chunk size, and a mismatch would appear only after the loop. It also could not say whether the chunking or the decoding is at fault. The comparison in C++ fails inside the case, with the chunk size in the trace, and it can look at the LSTM state as well, which the step rows do not contain.

Each case therefore gets a list of chunk sizes, empty by default, so the tdt and ctc rows keep their present form. The sigmoid row with two layers gets 1 and 7, and the F16 row with one layer gets 1 and 4. Size 1 puts a boundary after every frame, which is the hardest test of the carried state. The other size leaves a short last chunk, so a decoder that assumes equal chunks is caught too.

Take rnnt_sigmoid_l2, which has 40 frames. With chunks of 7 the calls start at frames 0, 7, 14, 21, 28 and 35, and the last call holds 5 frames. Suppose the decoder ignored frame_offset: a token emitted at frame 23 would come back from the fourth call as frame 2. Under the present lines that fault passes unseen, because nothing here cuts the utterance. Under the new lines the step comparison expects 23, gets 2 and names the step.

For rnnt_tanh_l1_f16, 33 frames in chunks of 4 make nine calls, the last with a single frame. If last_token were lost between those calls, the predictor would start each chunk from the embedding for -1, which the header defines as zeros. The logits after a boundary would then differ, and the confidences or the tokens most likely with them. Today that row would still pass.

The loop first makes one streaming call over all frames and compares its steps with the offline ones. This separates two kinds of failure. If that single call already disagrees, the streaming decoder differs from the offline one regardless of boundaries. If only the smaller chunks disagree, the carrying is wrong. The same call also supplies the final LstmState and last_token against which the smaller chunks are measured.

I compare the state between chunkings and not with a value computed by hand. The header does not say whether the carried state is the one before or after last_token has gone through the predictor, and a test should not fix that choice by accident. Either way the state depends on the emitted tokens alone, so two chunkings that emit the same tokens must end in the same state.

Tokens and frames are compared exactly, but confidences get a tolerance of 1e-4 and state values one of 1e-5. Projecting one frame and projecting 40 frames may take different matrix kernels, so the last bits can differ without any fault. I leave duration out of the chunked comparison, because the header does not say what the streaming decoder writes there when the following frames have not arrived. The duration of the offline steps is still judged by the script.

The decoders append to their output and never clear it, and the helper leans on that: one vector collects the steps of all chunks. Should a call clear the vector, the step counts would no longer match whenever an earlier chunk had emitted something. The helper stops at the first call that does not return ORLAY_OK and hands the status back, so the case can assert on it before it looks at the steps.

The header also states that decode_rnnt_stream returns 2, ORLAY_ERR_NOT_IMPLEMENTED, for a head that is not RNN-T. The two tdt rows are a natural place to check this, since their predictor and joint are loaded and only the head kind is wrong. I fill h with 0.25 and c with -0.5 and set last_token to 3 before the call. From an all-zero state, a decoder that reset the state before refusing would look innocent. Afterwards these values must be unchanged and no step may have been appended. Today neither tdt row asks the streaming decoder anything.

Two comments stop being true and have to follow. The opening comment should say that the reference loop judges the offline decoders and that the streaming one is held against the offline RNN-T decode. The comment above the test says that a mismatch shows up at the end and not in the case's own iteration. That remains right for the script, but the chunked comparison fails inside the loop.

The rest of a case stays as it is: the new checks only read the decoder, the encoder values and the steps, and they use sessions of their own. The manifest entry therefore keeps its fields, and the script needs no change. The extra cost is a few dozen short calls on a very small model, since chunks of 1 mean 40 calls for one row and 33 for the other. I consider that acceptable for covering a boundary after every frame.

@@ -1,9 +1,11 @@
 // The parakeet head against independent Python references on the same GGUF
 // file (tests/refs/parakeet_ref.py through the reference kit): the LSTM
 // predictor step by step against torch.nn.LSTM, the joint against numpy for
-// each activation, and every greedy decoder against a reference loop in
-// token, frame, duration and confidence. Misreadings of the predictor and
-// joint must land far from the engine. Skips without python3, numpy or torch.
+// each activation, and every offline greedy decoder against a reference loop
+// in token, frame, duration and confidence. The streaming RNN-T decoder is
+// held against the offline one, whatever the chunk size. Misreadings of the
+// predictor and joint must land far from the engine. Skips without python3,
+// numpy or torch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +35,76 @@
 // ASSERT_NE before they touch the decoder.
 std::unique_ptr<ParakeetModel> load_model(const fs::path& path) { return parakeet_fixture::load_on_cpu(path); }
 
+// What the streaming RNN-T decoder made of one utterance, and what it would carry into the next
+// chunk.
+struct ChunkedDecode {
+  orlay_status status = ORLAY_OK;
+  std::vector<DecodedStep> steps;
+  LstmState state;
+  int32_t last_token = -1;
+};
+
+// Decodes the frames of `enc` from the empty state in chunks of `chunk` frames, the last one
+// holding what is left. Stops at the first call that fails.
+ChunkedDecode decode_in_chunks(const ParakeetDecoder& d, const std::vector<float>& enc, int32_t dim, int32_t chunk) {
+  ParakeetSession session;
+  ChunkedDecode r;
+  reset_lstm_state(r.state, static_cast<int32_t>(d.predictor.layers.size()), d.predictor.hidden);
+  const int32_t frames = static_cast<int32_t>(enc.size()) / dim;
+  for (int32_t at = 0; at < frames && r.status == ORLAY_OK; at += chunk) {
+    // The steps of all chunks gather in one vector, as the decoders append and never clear.
+    r.status = decode_rnnt_stream(d, session, enc.data() + static_cast<size_t>(at * dim), std::min(chunk, frames - at),
+                                  dim, r.state, r.last_token, at, 2, r.steps);
+  }
+  return r;
+}
+
+// Duration is left out: the streaming decoder makes no promise about it.
+void expect_same_steps(const std::vector<DecodedStep>& got, const std::vector<DecodedStep>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].token, want[i].token) << "step " << i;
+    EXPECT_EQ(got[i].frame, want[i].frame) << "step " << i;
+    EXPECT_NEAR(got[i].confidence, want[i].confidence, 1e-4) << "step " << i;
+  }
+}
+
+void expect_same_state(const LstmState& got, const LstmState& want) {
+  ASSERT_EQ(got.h.size(), want.h.size());
+  ASSERT_EQ(got.c.size(), want.c.size());
+  for (size_t l = 0; l < want.h.size(); ++l) {
+    ASSERT_EQ(got.h[l].size(), want.h[l].size());
+    ASSERT_EQ(got.c[l].size(), want.c[l].size());
+    for (size_t i = 0; i < want.h[l].size(); ++i) {
+      EXPECT_NEAR(got.h[l][i], want.h[l][i], 1e-5) << "h of layer " << l << ", value " << i;
+      EXPECT_NEAR(got.c[l][i], want.c[l][i], 1e-5) << "c of layer " << l << ", value " << i;
+    }
+  }
+}
+
+// A head that is not RNN-T is refused, and the caller's stream stays as it was. The state starts
+// away from zero, so that a reset before the refusal would show.
+void expect_stream_refusal(const ParakeetDecoder& d, const std::vector<float>& enc, int32_t frames, int32_t dim) {
+  ParakeetSession session;
+  LstmState state;
+  reset_lstm_state(state, static_cast<int32_t>(d.predictor.layers.size()), d.predictor.hidden);
+  for (std::vector<float>& h : state.h) std::fill(h.begin(), h.end(), 0.25f);
+  for (std::vector<float>& c : state.c) std::fill(c.begin(), c.end(), -0.5f);
+  const LstmState before = state;
+  int32_t last_token = 3;
+  std::vector<DecodedStep> steps;
+  EXPECT_EQ(decode_rnnt_stream(d, session, enc.data(), frames, dim, state, last_token, 0, 2, steps),
+            ORLAY_ERR_NOT_IMPLEMENTED);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(last_token, 3);
+  EXPECT_EQ(state.h, before.h);
+  EXPECT_EQ(state.c, before.c);
+}
+
 // For each case a small model file is written and decoded by the engine, and inputs and results
 // are collected as one JSON entry. The script starts once, after the loop, and judges the whole
-// manifest, so a mismatch shows up at the end and not in the case's own iteration.
+// manifest, so a mismatch with the reference shows up at the end and not in the case's own
+// iteration. The checks of the streaming decoder need no script and fail inside the loop.
 TEST(ParakeetReference, PredictorJointAndDecodersMatch) {
   // Declared at test scope because the manifest passes the model files by path to a script that
   // starts only after the loop.
@@ -51,6 +120,8 @@
     // wrote.
     bool global = false;
     ggml_type matrices = GGML_TYPE_F32;
+    // Chunk sizes in frames for the streaming decoder; for RNN-T rows only.
+    std::vector<int32_t> chunk_sizes = {};
   };
   nlohmann::json manifest = nlohmann::json::array();
   // Together the rows cover the three activations, predictors of one, two and three layers, and
@@ -58,8 +129,9 @@
   // all.
   for (const Case& c : {Case{"tdt_relu_l2", "tdt", "relu", 2, 0.0f, 40},
                         Case{"tdt_tanh_l3_global", "tdt", "tanh", 3, 0.6f, 40, true},
-                        Case{"rnnt_sigmoid_l2", "rnnt", "sigmoid", 2, 0.15f, 40},
-                        Case{"rnnt_tanh_l1_f16", "rnnt", "tanh", 1, 0.62f, 33, false, GGML_TYPE_F16},
+                        // Neither 7 nor 4 divides its frame count, so the last chunk is a short one.
+                        Case{"rnnt_sigmoid_l2", "rnnt", "sigmoid", 2, 0.15f, 40, false, GGML_TYPE_F32, {1, 7}},
+                        Case{"rnnt_tanh_l1_f16", "rnnt", "tanh", 1, 0.62f, 33, false, GGML_TYPE_F16, {1, 4}},
                         Case{"ctc", "ctc", "relu", 1, 0.5f, 50}}) {
     SCOPED_TRACE(c.name);
     Fixture fx;
@@ -102,6 +174,22 @@
     // A truncated decode is accepted too, because its steps are still comparable; the status
     // travels in the manifest so that the script knows which of the two it got.
     ASSERT_TRUE(status == ORLAY_OK || status == ORLAY_ERR_OUTPUT_TRUNCATED) << status;
+    if (c.head == "tdt") expect_stream_refusal(d, enc, c.frames, dim);
+    if (!c.chunk_sizes.empty()) {
+      // One call over all frames first: if it already differs from the offline steps, the fault
+      // does not lie in what is carried between chunks.
+      const ChunkedDecode whole = decode_in_chunks(d, enc, dim, c.frames);
+      ASSERT_EQ(whole.status, ORLAY_OK);
+      expect_same_steps(whole.steps, steps);
+      for (const int32_t size : c.chunk_sizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        const ChunkedDecode chunked = decode_in_chunks(d, enc, dim, size);
+        ASSERT_EQ(chunked.status, ORLAY_OK);
+        expect_same_steps(chunked.steps, steps);
+        EXPECT_EQ(chunked.last_token, whole.last_token);
+        expect_same_state(chunked.state, whole.state);
+      }
+    }
     nlohmann::json out = {{"name", c.name},         {"weights", gguf.string()}, {"head", c.head},
                           {"global", c.global},     {"frames", c.frames},       {"dim", dim},
                           {"enc", enc},             {"status", status}};
